The guest contract test prints "not simulated yet" for a kind of fact that the simulated bus does not claim, but only when a compared value differs from the kernel's. When every compared value of such a kind agrees, the test says nothing. An unclaimed kind that the simulated bus already answers correctly therefore goes unnoticed, and its facts stay outside the strict comparison. The test output should also name those kinds and say how many facts or uevents were compared. The existing lines for differing kinds should stay as they are, and agreement should not fail the test.

The guest test holds each kernel fact that has a kind against the simulated bus's answer. For a kind whose `simulated` flag is false, it takes a lenient path: it stores a note in the local map `gaps` if the two values differ, and then it continues. At the end it prints one "not simulated yet" line per entry of `gaps`. The uevent comparison does the same for datagrams, after `withoutSeqnum` has blanked the sequence number.

The weakness is what happens when the values do not differ. On the lenient path an agreement leaves no trace at all, so an unclaimed kind whose facts all match looks exactly like a kind for which the kernel reported nothing. That matters because only claimed kinds reach the `EXPECT_EQ` on `show(simValue)` and `show(value)`. If the simulated bus learns to answer a kind and nobody updates its table entry, a later regression in that kind produces a printed line and not a failure.

This is a realistic state for the table. The simulated bus implements driver queries, interface claims, URBs and revoked descriptors, so entries written before that support may well be out of date. I cannot tell from the code alone which kinds agree with a real kernel, because that depends on a guest run. This uncertainty is the reason to let the test say so itself.

A plain map from kind to first difference cannot answer the question, because absence from it has two meanings. I need to know which kinds were compared as well as which ones differed. I therefore replace the map with a small struct, `GapRecord`, that keeps both: `firstDifference` holds what `gaps` holds today, and `compared` counts the comparisons per kind. Its `record` method does the counting and the difference check, and `agreeing` returns a line for each kind that was compared and has no entry in `firstDifference`.

Both lenient paths go through the same `record` call. The fact loop passes the key and the two values. The uevent lambda passes the event name and the two datagrams with their sequence numbers blanked, exactly the strings it compares today. Keeping the variable name `gaps` means that the lambda's capture list needs no change.

I considered making full agreement a test failure, which would force the table to be kept current. I decide against it, because agreement is not a defect in either side, and a guest test that passes today could start to fail for a stale entry. Turning `simulated` to true for some kinds right away is no better, since I would be asserting byte equality with a kernel that I have not checked. A printed line gives the maintainer the evidence and leaves the decision to a person.

I also considered reporting this in the test that runs without a guest. That test has only the expected patterns to go by, which give sample keys and allow wildcards. A match there is weaker evidence than equality with every value that the kernel reported, so it could suggest claiming a kind too early. The guest test has the full set of values, so the report belongs there.

Take a kind with two facts, where the kernel gives "64\n" for `1-1/attr/size` and "8\n" for `1-4/attr/size`, while the simulated bus gives "64\n" for both. Under the present lines the first comparison does nothing and the second one stores the note, so the kind is printed as not simulated yet. Under the new lines the count reaches 2, the same note is stored from the second key, and `agreeing` leaves the kind out. One matching value must never be enough to call a kind simulated, and this example shows that it is not.

Now take a kind whose two facts are "ok" and "1\n" on both sides. At present neither comparison stores anything, and the output does not mention the kind. With the record the count is 2 and there is no difference, so `agreeing` returns "agreeing: 2 compared, none differs" for a kind called `agreeing`. The guest test prints that after the prefix "simulated already: ".

A fact that the simulated bus lacks altogether arrives as the text "(none)", and so does a uevent that it never sends. That text differs from the kernel's value, so the kind stays a gap, as it should. If both sides report the same errno text, they agree, and that counts like any other value because an error is a fact here too. A kind for which the kernel gave no fact is never recorded, so it appears in neither list, and the report does not claim an agreement that nobody observed.

The existing output has to stay the same. The note still comes from `gapNote` with the same arguments, and `emplace` still keeps the first difference and ignores later ones. The map is still ordered by kind, so the "not simulated yet" lines keep both their text and their order. The new lines are printed after them. The comment at the top of the file describes how unclaimed facts are treated, so it gains a sentence about the new report.

The new test needs no guest and uses kinds made up for it, so later changes to the real table do not disturb it. It should pin down that an empty record reports nothing, that a kind which agrees throughout is returned with its count, and that a kind which agrees, differs twice and agrees again keeps the note of its first difference. It should also show that a missing simulated answer counts as a difference. The printing itself is two short loops over these results, so I leave it without a test of its own.

@@ -3,7 +3,9 @@
 // guest on Debian's kernel and in-process on the simulated bus, and both
 // answers are held against one table. A fact the simulated bus claims is
 // compared both ways; one it does not model yet is pinned on the kernel
-// alone, so the simulation has the right answer waiting for it.
+// alone, so the simulation has the right answer waiting for it. A kind that
+// is not claimed although all its compared facts agree is named in the guest
+// test's output, so that its entry can be brought up to date.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -524,6 +526,29 @@
          ", simulated " + cut(show(sim));
 }
 
+// How the kinds the simulated bus does not claim compare with the kernel:
+// those that differ are gaps; those that were compared and never differed
+// could be claimed in kKinds.
+struct GapRecord {
+  std::map<std::string, std::string> firstDifference;  // kind -> its gapNote
+  std::map<std::string, int> compared;                 // kind -> facts or uevents compared
+
+  void record(const Kind& kind, const std::string& key, const std::string& kernel, const std::string& sim) {
+    ++compared[kind.kind];
+    if (sim != kernel) firstDifference.emplace(kind.kind, gapNote(kind, key, kernel, sim));
+  }
+
+  // One line for each kind that was compared and never differed.
+  std::vector<std::string> agreeing() const {
+    std::vector<std::string> lines;
+    for (const auto& [kind, count] : compared) {
+      if (firstDifference.count(kind)) continue;
+      lines.push_back(kind + ": " + std::to_string(count) + " compared, none differs");
+    }
+    return lines;
+  }
+};
+
 // Every expectation whose kind the simulated bus claims (or, for the
 // kernel, every one) must hold.
 void checkExpectations(const Facts& facts, bool kernel, const char* side) {
@@ -566,6 +591,33 @@
   for (const Expected& expected : kExpected) EXPECT_NE(findKind(expected.key), nullptr) << expected.key;
 }
 
+// The record of unclaimed kinds, on kinds made up here so that the test does
+// not depend on what kKinds claims.
+TEST(Contract, GapRecordTellsAgreeingKindsFromGaps) {
+  const Kind agreeing = {"agreeing", false, "was missing once"};
+  const Kind differing = {"differing", false, "always 64"};
+  const Kind absent = {"absent", false, "not sent"};
+  GapRecord gaps;
+  EXPECT_TRUE(gaps.agreeing().empty());
+  EXPECT_TRUE(gaps.firstDifference.empty());
+
+  gaps.record(agreeing, "agreeing/open", "ok", "ok");
+  gaps.record(agreeing, "agreeing/count", "1\n", "1\n");
+  // Agreement before or after a difference does not close the gap, and the
+  // first difference is the one kept.
+  gaps.record(differing, "1-1/attr/size", "64\n", "64\n");
+  gaps.record(differing, "1-4/attr/size", "8\n", "64\n");
+  gaps.record(differing, "2-3/attr/size", "9\n", "64\n");
+  gaps.record(differing, "1-2/attr/size", "64\n", "64\n");
+  // A fact the simulated bus does not give at all.
+  gaps.record(absent, "absent/event", "ok", "(none)");
+
+  EXPECT_EQ(gaps.agreeing(), std::vector<std::string>{"agreeing: 2 compared, none differs"});
+  ASSERT_EQ(gaps.firstDifference.size(), 2u);
+  EXPECT_EQ(gaps.firstDifference["differing"], gapNote(differing, "1-4/attr/size", "8\n", "64\n"));
+  EXPECT_EQ(gaps.firstDifference["absent"], gapNote(absent, "absent/event", "ok", "(none)"));
+}
+
 // The simulated bus alone, built as the guest's tree: every fact it claims
 // must read as the kernel's does.
 TEST(Contract, SimulatedBusHoldsTheKernelFacts) {
@@ -642,14 +694,14 @@
   // every claimed fact byte for byte as the kernel did.
   SimAnswers sim = askSimulatedBus(kernel);
   ASSERT_TRUE(sim.cycled);
-  std::map<std::string, std::string> gaps;  // kind -> its first example
+  GapRecord gaps;
   for (const auto& [key, value] : kernel) {
     const Kind* kind = findKind(key);
     if (!kind) continue;  // collected for the record, not part of the contract
     auto it = sim.facts.find(key);
     std::string simValue = it == sim.facts.end() ? "(none)" : it->second;
     if (!kind->simulated) {
-      if (simValue != value) gaps.emplace(kind->kind, gapNote(*kind, key, value, simValue));
+      gaps.record(*kind, key, value, simValue);
       continue;
     }
     EXPECT_EQ(show(simValue), show(value)) << "simulated bus and kernel differ on " << key;
@@ -665,9 +717,7 @@
         if (eventName(candidate) == name) simDatagram = candidate;
       }
       if (!kind->simulated) {
-        if (withoutSeqnum(simDatagram) != withoutSeqnum(datagram)) {
-          gaps.emplace(kind->kind, gapNote(*kind, name, withoutSeqnum(datagram), withoutSeqnum(simDatagram)));
-        }
+        gaps.record(*kind, name, withoutSeqnum(datagram), withoutSeqnum(simDatagram));
         continue;
       }
       EXPECT_EQ(show(withoutSeqnum(simDatagram)), show(withoutSeqnum(datagram))) << "uevent " << name;
@@ -675,5 +725,6 @@
   };
   compare(sim.added, added);
   compare(sim.removed, removed);
-  for (const auto& [kind, gap] : gaps) std::printf("not simulated yet: %s\n", gap.c_str());
-}
+  for (const auto& [kind, gap] : gaps.firstDifference) std::printf("not simulated yet: %s\n", gap.c_str());
+  for (const std::string& line : gaps.agreeing()) std::printf("simulated already: %s\n", line.c_str());
+}
